Dictionary records whose key contains a capital A-Z can never be looked up: the source text is stored with the key as spelled, while a lookup lower-cases the name first, so the player sees the raw key instead of its word form. The lookup's lower-casing also follows the global locale, although the header promises A-Z only. Such records should be found under any mix of A-Z capitals, and all other bytes of a key should match exactly in every locale. Spellings that differ only in A-Z case become one key, and the later record wins.

The parser and the lookup disagree about how a key is spelled. parse_dictionary_source cuts the key out of the key line, passes it through narrow_key and uses the result directly as the map index, so capitals in the source survive into the map. dictionary_text copies the requested key, lower-cases every character and searches only for that copy. The map compares keys by their bytes, so an entry stored with a capital letter is never equal to the lower-cased search key.

Take the key line "-Apple-" followed by its CR, which is 8 characters long. The substr call starts at 1 and takes 5 characters, so the present code stores the entry under "Apple". A call of dictionary_text("Apple", 7) then searches for "apple", reaches words.end() and returns L"Apple". Asking for "apple" fails as well and returns L"apple". The three forms were read correctly, but no argument can reach them.

The effect is visible to the player, because BaseItem builds its texts from this function, including the one that puts a count in front of the word. For seven pieces of an item with the key above, it produces "7 Apple" where the source supplies the plural as its third form. Nothing signals the problem, since falling back to the key is also the normal answer for a word that the dictionary lacks.

The second half of the mismatch is the call std::tolower(c, locale), where locale is a copy of the global locale. The header says that A-Z is lower-cased, but this call may change any byte for which the active locale knows a lower case. With a Windows-1251 locale, for example, the byte 0xC0 becomes 0xE0, so a record stored under 0xC0 cannot be found by its own key. Some locales may also treat an ASCII letter specially, as Turkish does with the capital I.

I want one definition of the key spelling that both sides use. fold_letter maps the range 'A' to 'Z' to lower case by arithmetic and returns every other char unchanged, and fold_key applies it to a whole string. The parser folds the key before it indexes the map, and dictionary_text folds the requested key before it searches. With the same record, the entry now sits under "apple", and dictionary_text("Apple", 7) finds it and returns form_3, because 7 is greater than 4.

The alternative of searching for the key as given when the lower-cased search fails is weaker. It would find "Apple" when the caller writes "Apple", but "apple" and "APPLE" would still miss the record. Giving the map a case-insensitive comparator would also work, but Dictionary is declared in the header as a plain std::map with its default ordering, and other code fills and swaps that type. Folding at the two points where a key enters or is searched for leaves the type alone.

I also considered keeping the locale-based std::tolower and calling it on both sides. That would repair the capital letters only while the global locale is the same at load time and at lookup time. If the program changed its locale in between, the two spellings could drift apart again. A fixed A-Z rule has no such dependency, and it is the rule that the header already documents.

In the parser, the order of narrowing and folding matters. narrow_key turns the wide characters into bytes and puts '@' where a character has no narrow form, and folding comes after that, so it works on the same 8-bit text that a caller passes to the lookup. The '@' stays as it is, because it is the character just before 'A' in ASCII. The range test has to be inclusive at both ends, otherwise a capital 'A' or 'Z' in a key would not match its lower case.

There are consequences that callers can notice. If a source holds both "apple" and "Apple", the map keeps two entries today and lookups use the lower-case one. After the change they are one key, so the map is one entry smaller and the later record supplies the forms, which matches the header's rule that a key met again replaces the earlier entry. Code that reads the map directly has to use the lower-case spelling for parsed records. A caller that relied on the locale to lower-case non-ASCII bytes loses that, which is what the documented A-Z rule implies.

The fallback must still return the caller's own spelling, so dictionary_text folds only a temporary and passes the untouched key on. "Crow" without a record therefore still comes back as L"Crow". The widening continues to use ctype.widen from the global locale. Since that is now the only reason for dictionary_text to need a locale, I move it into widen_key, next to its counterpart narrow_key, and the lookup itself no longer touches a locale.

Entries that code puts into dictionary() directly do not pass through the parser, so they are not folded. Those entries still need a lower-case key to be found, as they do now. The tests that fill the map by hand use keys such as "apple", which are unaffected. The generated dictionary is looked up by its own keys and compared with its forms, so its keys are probably lower case already and its entry count should stay the same.

A test should parse a record with the key "Apple" and expect the same form for "Apple", "apple" and "APPLE". Another should parse "apple" and then "Apple" with different forms, and expect one entry that holds the second record's forms. Keys containing 'A' and 'Z' are worth including for the ends of the range. For the locale half, a test can put an entry under a key with the byte 0xC0 and look it up while a single-byte Cyrillic locale is global, but it has to be skipped where the system does not provide such a locale.

@@ -1,5 +1,6 @@
 #include "orv/base_game/Dictionary.h"
 
+#include <algorithm>
 #include <locale>
 #include <optional>
 
@@ -37,6 +38,19 @@
     return line;
 }
 
+// The lower case of a letter A-Z, any other byte as it is. The global locale has no say here: it
+// may change bytes beyond A-Z, and it may differ between loading a source and looking up a key.
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which a parsed key is stored and a requested key is searched for.
+std::string fold_key(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), fold_letter);
+    return key;
+}
+
+// The 8-bit text of a key, '@' for a character that has none; its capitals are kept.
 std::string narrow_key(const std::wstring& wide) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
     std::string key;
@@ -44,6 +58,17 @@
     for (const wchar_t c : wide)
         key += ctype.narrow(c, '@');
     return key;
+}
+
+// The text shown for a key without an entry: the key as given, widened byte by byte.
+std::wstring widen_key(const std::string& key) {
+    const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::wstring wide;
+    wide.reserve(key.size());
+    for (const char c : key)
+        wide += ctype.widen(c);
+    return wide;
 }
 
 }  // namespace
@@ -83,27 +108,20 @@
                 entry.form_2 = entry.form_3 = entry.form_1;
                 entry.kind = 0;
             }
-            words[narrow_key(key_line->substr(1, key_line->size() - 3))] = std::move(entry);
+            // Stored as the lookup spells it: an entry under a key with capitals would never be
+            // found. Spellings that differ in A-Z case only are one key, and the later one wins.
+            const std::string key = narrow_key(key_line->substr(1, key_line->size() - 3));
+            words[fold_key(key)] = std::move(entry);
         }
     } catch (const std::exception&) {
     }
 }
 
 std::wstring dictionary_text(const std::string& key, unsigned count) {
-    const std::locale locale;
-    std::string lower = key;
-    for (char& c : lower)
-        c = std::tolower(c, locale);
     const Dictionary& words = dictionary();
-    const auto found = words.find(lower);
-    if (found == words.end()) {
-        const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-        std::wstring wide;
-        wide.reserve(key.size());
-        for (const char c : key)
-            wide += ctype.widen(c);
-        return wide;
-    }
+    const auto found = words.find(fold_key(key));
+    if (found == words.end())
+        return widen_key(key);
     if (count > 4)
         return found->second.form_3;
     if (count > 1)
